The scripted answers that fill in the ewe's dialog and the dairy goat's dialog repeat the same steps: build the window over the description, show it, type each listed value, press OK and return the result. Only the dialog, the description and the values differ. Please keep those steps in one place, so both animals are always entered alike and a change to them is made once.

typeEwe and typeGoat are the same function written twice. Each casts the ModalDialog it receives to its description type, builds the Qt dialog over it, shows it, passes every pair of its table to test::typeAndLeave, clicks okButton and returns window.result(). The differences are EweDialog with EweDescription and kEwe on one side, and DairyGoatDialog with DairyGoatDescription and kGoat on the other. If the way of typing or confirming ever has to change, for example with an extra step before OK, it is easy to change one function and forget the other. The two roads would then no longer enter their animals in the same way.

I put the shared steps into a function template that takes the dialog class and the description class as explicit arguments and deduces the type of the table. A template suits this because the dialog has to be constructed inside the function from a description type known only to the caller. A plain function taking a gui::Dialog reference would also work for the typing, since typeAndLeave accepts one. However, each caller would still have to do the cast and the construction itself, so part of the repetition would remain. With the template, every call on the window is still made on the concrete dialog type, exactly as today.

typeEwe and typeGoat keep their names and their signature, int from a ModalDialog reference. This matters because ScriptedPrompter::modal takes a std::function of that shape, so the tests can go on passing the two functions as they are. One language detail needs care: inside the template the type of window depends on a parameter, so the call to the member template control must be written with the template keyword, or it does not parse as intended. The tables kEwe and kGoat are arrays of different lengths. Deducing the table type from a const reference keeps the array type, so the range-based for works for both without passing a length.

Two examples show that the behaviour is the same. For the ewe, the present code types 60 into liveWeightEdit, 65 into adultWeightEdit and so on to 0.5 in litterGainEdit, then clicks okButton and returns the dialog's result. The new code walks the same six pairs of kEwe in the same order, followed by the same click and the same return value. For the goat, the four pairs of kGoat, from 24 in ageEdit to 10 in lactationWeekEdit, are typed as before. The dynamic_cast to a reference also stays, so a dialog of the wrong kind still throws std::bad_cast instead of being filled in by mistake.

No new test is needed, because this is scaffolding for tests and the expectations themselves stay untouched. The ewe and goat roads, which probably compare what reaches the problem with the models' own output, should exercise both uses of the template. What remains to be checked is that both of them pass as they do now.

@@ -54,12 +54,19 @@
 const std::pair<const char*, const char*> kEwe[] = {{"liveWeightEdit", "60"},  {"adultWeightEdit", "65"}, {"milkYieldEdit", "2"},
                                                     {"lactationDaysEdit", "30"}, {"timeToBirthEdit", "0"},    {"litterGainEdit", "0.5"}};
 
+// An animal's dialog over its description, filled in as the user does: each (edit, text) pair
+// of `fields` typed and left in order, then OK; the dialog's result.
+template <class Window, class Description, class Fields>
+int typeAndPressOk(ModalDialog& d, const Fields& fields) {
+  Window window(nullptr, dynamic_cast<Description&>(d));
+  window.show();
+  for (const auto& [edit, text] : fields) test::typeAndLeave(window, edit, text);
+  window.template control<QPushButton>("okButton")->click();
+  return window.result();
+}
+
 int typeEwe(ModalDialog& d) {
-  EweDialog window(nullptr, dynamic_cast<EweDescription&>(d));
-  window.show();
-  for (const auto& [edit, text] : kEwe) test::typeAndLeave(window, edit, text);
-  window.control<QPushButton>("okButton")->click();
-  return window.result();
+  return typeAndPressOk<EweDialog, EweDescription>(d, kEwe);
 }
 
 // The dairy goat as typed into her dialog: 24 months, 60 kg, 3 kg of milk in week 10; the other
@@ -67,11 +74,7 @@
 const std::pair<const char*, const char*> kGoat[] = {{"ageEdit", "24"}, {"liveWeightEdit", "60"}, {"milkYieldEdit", "3"}, {"lactationWeekEdit", "10"}};
 
 int typeGoat(ModalDialog& d) {
-  DairyGoatDialog window(nullptr, dynamic_cast<DairyGoatDescription&>(d));
-  window.show();
-  for (const auto& [edit, text] : kGoat) test::typeAndLeave(window, edit, text);
-  window.control<QPushButton>("okButton")->click();
-  return window.result();
+  return typeAndPressOk<DairyGoatDialog, DairyGoatDescription>(d, kGoat);
 }
 
 // The words of the report's limitation line of a nutrient: name and unit, limit type, required
